The dialog lifetime tests mostly look at window handles and visibility afterwards, and say little about what the dialog procedure was told. A dialog that gets WM_DESTROY twice, or gets it on EndDialog, would pass today. Please cover what the procedure sees at creation (through both the A and W calls), on a failed creation, on close, on EndDialog and on destruction. Also cover a procedure that destroys its dialog on WM_CLOSE, two dialogs from one template, and dialogs with and without an owner when the host closes. Searching and activation should be separate cases. Keep the existing checks.

The plug-ins live inside dialog procedures, so what matters to them is which messages arrive and how often. The present cases mostly ask the handle instead: IsWindow, IsWindowVisible, GetDlgItem. Where a case does look at the recorder, it only asks whether a message occurs at all. DestroyedHandlesFailSafely uses std::find for WM_DESTROY, and the paint case runs its own loop over recorder.messages to set a flag.

A concrete input shows the gap. Suppose the layer delivered WM_DESTROY twice, so that recorder.messages held 0x0002 two times. std::find returns the first entry, which differs from end(), and the present check passes. A procedure that frees its data on WM_DESTROY would free it twice. If I count instead, the result is 2, the expected value is 1, and the case fails as it should.

EndDialog has the opposite gap. The present case shows that the window survives and is hidden, but not that the procedure was left alone. If WM_DESTROY were sent there by mistake, a plug-in would clean up while its dialog can still be shown again. The expected count at that point is 0. I also put "12" into edit 1003 beforehand and read it back afterwards, because a handle that is merely non-null does not prove that the control kept its contents.

The counting belongs in one small function that takes a Recorder and a message. I considered making it a member of DialogLifetime, but some of the new cases have a second recorder, or no DialogTest fixture at all, so a free function serves them all. Adding it to Recorder itself would change the shared test header, and nothing outside these cases needs it yet.

For creation, InitSeen records visibility, the parameter and a count. I add the handle the procedure was given and the text of control 1019 as read during WM_INITDIALOG. The existing comment says a procedure can fill its controls at that moment, which presupposes that the controls are already there. For template 105 the text must be "Don't send message" during the call, the same string the case already reads after creation.

That case goes through CreateDialogParamW only. The A form is a separate entry point, and the recording fixture creates its dialogs through it, so I repeat the same expectations for it with the same template. A failed creation gets a further check too: for template 107 the result is null, as today, and initCount must still be 0. A procedure that was initialised for a dialog that never existed would have set up state that nobody releases.

For WM_CLOSE, the present case shows that the default leaves the dialog alone. I add that the procedure is asked each time: the count is 1 after the sent message, 2 after userClose, and WM_DESTROY stays at 0. The comment about the helper's true result says that the next line shows it, which stops being accurate once other checks stand in between, so I reword it.

The same case says that a modeless procedure has to destroy its own dialog, yet no case does that on WM_CLOSE. I add a procedure that passes everything to recordingProc and then calls DestroyWindow on WM_CLOSE. It returns recordingProc's 0 and leaves the message to the default, which has nothing left to do. Returning to the sender after the window has died is already exercised for a command, so this follows the same path. A second userClose must then answer false, because the helper promises that when the window is gone.

When a command handler destroys the dialog, I fetch the button before the click, since its id cannot be looked up afterwards. The button must be dead and WM_DESTROY counted once. In DestroyedHandlesFailSafely I also note the size of recorder.messages after the destruction and compare it once the loop has finished. The calls on dead handles are expected to return 0 or FALSE, and now they must not reach the procedure either.

Two dialogs from template 103 can be open together, and state shared by template would be an easy mistake in a layer like this. I create a second dialog with its own recorder and click 1011 in the first. The first recorder must hold exactly {1011, BN_CLICKED} and the second must hold no command. Text set in one edit must not appear in the other, so I compare the second edit with a snapshot rather than assuming what the template puts there. Hiding and destroying the second must leave the first visible and its "12" intact.

The top-level case does three jobs in a row: searching, activation and closing. If an ASSERT after the host's creation were added and stopped it there, nothing would destroy the host, and later searches could find the leftover. I turn the window creation at its start into a function and put the host and its dialog into a fixture whose TearDown destroys the host. The searches keep their order, and the activation sequence still ends with closing the host, because the check that GetActiveWindow answers null depends on that preceding state. Destroying the host again in TearDown is harmless, since DestroyWindow on a dead handle is already expected to return FALSE.

With the fixture in place, ownership can be tested in both directions. Destroying the owned dialog must leave the host alive and able to own another one. Closing the host must destroy both owned dialogs, with WM_DESTROY counted once by the one that records, while a dialog without an owner survives with its controls and a count of 0. I use EXPECT rather than ASSERT once those recorders are in use, because leaving early would keep a live dialog pointing at a recorder that has gone out of scope.

Some things I leave alone on purpose. The paint check only asks for at least one WM_PAINT, as it does now, since the point there is that the message arrives at once. I also do not check which window becomes active when the active dialog is destroyed, because nothing here establishes that. Delivery of WM_DESTROY to owned dialogs is probably the same path as a direct DestroyWindow, and the new case is what would confirm it.

@@ -16,6 +16,8 @@
     bool visibleDuringInit = true;
     LPARAM param = 0;
     int initCount = 0;
+    HWND dlg = nullptr;  // the handle the procedure was given
+    WString label;       // the text of control 1019, read during WM_INITDIALOG
 };
 
 // Must be used with a live InitSeen as the creation parameter, since WM_INITDIALOG hands that
@@ -27,6 +29,8 @@
         seen->visibleDuringInit = IsWindowVisible(dlg);
         seen->param = lParam;
         ++seen->initCount;
+        seen->dlg = dlg;
+        seen->label = windowText(GetDlgItem(dlg, 1019));
     }
     return 0;
 }
@@ -40,11 +44,28 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(seen.initCount, 1);
     EXPECT_EQ(seen.param, reinterpret_cast<LPARAM>(&seen));
+    // The procedure gets the handle before the caller does, and the controls exist by then.
+    EXPECT_EQ(seen.dlg, dlg);
+    EXPECT_EQ(seen.label, WIDE("Don't send message"));
     // The dialog becomes visible only after WM_INITDIALOG has returned, so a procedure can fill
     // its controls there without the user watching.
     EXPECT_FALSE(seen.visibleDuringInit);
     EXPECT_TRUE(IsWindowVisible(dlg));
     EXPECT_EQ(windowText(GetDlgItem(dlg, 1019)), WIDE("Don't send message"));
+    DestroyWindow(dlg);
+}
+
+TEST(DialogTemplate, AnsiCreationInitialisesTheDialogTheSameWay) {
+    InitSeen seen;
+    HWND dlg = CreateDialogParamA(fixtures(), MAKEINTRESOURCEA(105), nullptr, initProc,
+                                  reinterpret_cast<LPARAM>(&seen));
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(seen.initCount, 1);
+    EXPECT_EQ(seen.param, reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen.dlg, dlg);
+    EXPECT_EQ(seen.label, WIDE("Don't send message"));
+    EXPECT_FALSE(seen.visibleDuringInit);
+    EXPECT_TRUE(IsWindowVisible(dlg));
     DestroyWindow(dlg);
 }
 
@@ -53,6 +74,17 @@
     // control makes the whole creation fail; the dialog is not built without it.
     EXPECT_EQ(CreateDialogParamA(fixtures(), MAKEINTRESOURCEA(999), nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(CreateDialogParamA(fixtures(), MAKEINTRESOURCEA(107), nullptr, nullptr, 0), nullptr);
+    // The procedure is not initialised for a dialog that never comes to exist.
+    InitSeen seen;
+    EXPECT_EQ(CreateDialogParamA(fixtures(), MAKEINTRESOURCEA(107), nullptr, initProc,
+                                 reinterpret_cast<LPARAM>(&seen)),
+              nullptr);
+    EXPECT_EQ(seen.initCount, 0);
+}
+
+// How often the procedure behind the recorder was given the message.
+int timesSeen(const Recorder& recorder, UINT msg) {
+    return static_cast<int>(std::count(recorder.messages.begin(), recorder.messages.end(), msg));
 }
 
 class DialogLifetime : public DialogTest {};
@@ -60,11 +92,17 @@
 TEST_F(DialogLifetime, EndDialogHidesAModelessDialogWithoutDestroyingIt) {
     // EndDialog is meant for modal dialogs. On a modeless one it only hides the window, so the
     // owner of the handle still has to call DestroyWindow.
+    HWND edit = item(1003);
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WIDE("12")));
     EXPECT_TRUE(EndDialog(dlg, 1));
     EXPECT_TRUE(IsWindow(dlg));
     EXPECT_FALSE(IsWindowVisible(dlg));
-    // The controls survive too, and showing the dialog again brings it back.
+    // The procedure must not be told to clean up while the dialog can still come back.
+    EXPECT_EQ(timesSeen(recorder, WM_DESTROY), 0);
+    // The controls survive with their contents, and showing the dialog again brings it back.
     EXPECT_NE(item(1003), nullptr);
+    EXPECT_EQ(item(1003), edit);
+    EXPECT_EQ(windowText(edit), WIDE("12"));
     ShowWindow(dlg, SW_SHOW);
     EXPECT_TRUE(IsWindowVisible(dlg));
 }
@@ -75,8 +113,12 @@
     EXPECT_EQ(SendMessageA(dlg, WM_CLOSE, 0, 0), 0);
     EXPECT_TRUE(IsWindow(dlg));
     EXPECT_TRUE(IsWindowVisible(dlg));
-    // The helper's true does not mean the dialog has gone, as the next line shows.
+    EXPECT_EQ(timesSeen(recorder, WM_CLOSE), 1);
+    // The helper's true does not mean the dialog has gone, as the checks after it show.
     EXPECT_TRUE(userClose(dlg));
+    // The procedure was asked both times and never told of an end.
+    EXPECT_EQ(timesSeen(recorder, WM_CLOSE), 2);
+    EXPECT_EQ(timesSeen(recorder, WM_DESTROY), 0);
     EXPECT_TRUE(IsWindow(dlg));
 }
 
@@ -131,13 +173,11 @@
 TEST_F(DialogLifetime, PaintSentToTheDialogRunsItsProcedureAtOnce) {
     // The send window paints its picture control from its own WM_PAINT.
     HWND picture = item(1010);
-    bool painted = false;
     recorder.onCommand = nullptr;
     EXPECT_EQ(SendMessageA(dlg, WM_PAINT, 0, 0), 0);
     // A sent WM_PAINT does not wait in the queue, so the procedure has already recorded it when
     // SendMessageA returns.
-    for (UINT m : recorder.messages) painted = painted || m == WM_PAINT;
-    EXPECT_TRUE(painted);
+    EXPECT_GE(timesSeen(recorder, WM_PAINT), 1);
     PAINTSTRUCT ps;
     // BeginPaint works on a child window from outside that child's own WM_PAINT. It must be paired
     // with EndPaint on the same window.
@@ -151,8 +191,9 @@
     HWND edit = item(1003);
     HWND combo = item(1012);
     ASSERT_TRUE(DestroyWindow(dlg));
-    EXPECT_NE(std::find(recorder.messages.begin(), recorder.messages.end(), WM_DESTROY),
-              recorder.messages.end());
+    // Exactly once: a procedure that frees its data on WM_DESTROY must not do so twice.
+    EXPECT_EQ(timesSeen(recorder, WM_DESTROY), 1);
+    const size_t told = recorder.messages.size();
     // Destroying the dialog destroys its controls, so all three handles must fail in the same way:
     // a 0 or FALSE answer and no crash.
     for (HWND h : {dlg, edit, combo}) {
@@ -165,6 +206,8 @@
         EXPECT_FALSE(GetClientRect(h, &r));
         EXPECT_FALSE(userClick(h));
     }
+    // None of the calls on dead handles reached the procedure.
+    EXPECT_EQ(recorder.messages.size(), told);
     EXPECT_EQ(GetDlgItem(dlg, 1003), nullptr);
     // Filled first to show that the failed call still writes an empty string.
     char text[8] = "junk";
@@ -180,9 +223,68 @@
     recorder.onCommand = [](HWND d, int id, int) {
         if (id == 1011) DestroyWindow(d);
     };
-    EXPECT_TRUE(userClick(item(1011)));
+    HWND button = item(1011);  // cannot be looked up once the dialog is gone
+    EXPECT_TRUE(userClick(button));
+    EXPECT_EQ(timesSeen(recorder, WM_DESTROY), 1);
+    EXPECT_FALSE(IsWindow(button));
     EXPECT_FALSE(IsWindow(dlg));
     dlg = nullptr;
+}
+
+TEST_F(DialogLifetime, TwoDialogsFromOneTemplateAreIndependent) {
+    Recorder otherRecorder;
+    HWND other = CreateDialogParamA(fixtures(), MAKEINTRESOURCEA(103), nullptr, recordingProc,
+                                    reinterpret_cast<LPARAM>(&otherRecorder));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, dlg);
+    ShowWindow(other, SW_SHOW);
+
+    // A click is reported to the procedure of its own dialog only.
+    EXPECT_TRUE(userClick(item(1011)));
+    EXPECT_EQ(recorder.commands, (std::vector<Notification>{{1011, BN_CLICKED}}));
+    EXPECT_TRUE(otherRecorder.commands.empty());
+
+    // The same id names a different control in each dialog.
+    HWND edit = item(1003);
+    HWND otherEdit = GetDlgItem(other, 1003);
+    EXPECT_NE(edit, otherEdit);
+    const WString before = windowText(otherEdit);
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(WIDE("12")));
+    EXPECT_EQ(windowText(edit), WIDE("12"));
+    EXPECT_EQ(windowText(otherEdit), before);
+
+    ShowWindow(other, SW_HIDE);
+    EXPECT_FALSE(IsWindowVisible(other));
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(timesSeen(otherRecorder, WM_DESTROY), 1);
+    EXPECT_EQ(timesSeen(recorder, WM_DESTROY), 0);
+    EXPECT_TRUE(IsWindow(dlg));
+    EXPECT_EQ(windowText(edit), WIDE("12"));
+}
+
+// Records like recordingProc and destroys the dialog on WM_CLOSE, as a modeless dialog has to.
+// The 0 it returns is enough: the default does nothing more on WM_CLOSE.
+INT_PTR CALLBACK closingProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+    INT_PTR result = recordingProc(dlg, msg, wParam, lParam);
+    if (msg == WM_CLOSE) DestroyWindow(dlg);
+    return result;
+}
+
+TEST(DialogClosing, ProcedureMayDestroyItsDialogOnClose) {
+    Recorder recorder;
+    HWND dlg = CreateDialogParamA(fixtures(), MAKEINTRESOURCEA(103), nullptr, closingProc,
+                                  reinterpret_cast<LPARAM>(&recorder));
+    ASSERT_NE(dlg, nullptr);
+    ShowWindow(dlg, SW_SHOW);
+    HWND edit = GetDlgItem(dlg, 1003);
+    EXPECT_TRUE(userClose(dlg));
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(timesSeen(recorder, WM_CLOSE), 1);
+    EXPECT_EQ(timesSeen(recorder, WM_DESTROY), 1);
+    EXPECT_FALSE(userClose(dlg));  // nothing is left to close
+    EXPECT_FALSE(DestroyWindow(dlg));
 }
 
 // For most messages a dialog procedure's return value only says whether the message was handled.
@@ -208,23 +310,45 @@
     DestroyWindow(dlg);
 }
 
-// Leaves everything to DefWindowProcA, which destroys the window on WM_CLOSE. The end of the test
-// below relies on that.
+// Leaves everything to DefWindowProcA, which destroys the window on WM_CLOSE. The cases that close
+// the host rely on that.
 LRESULT CALLBACK hostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-TEST(TopLevelWindows, FindWindowMatchesClassAndTitleOfLiveTopLevelWindows) {
+// A top-level window to own dialogs; null when it could not be created.
+HWND createHost() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = hostProc;
     wc.lpszClassName = "Miranda";
-    RegisterClassA(&wc);  // may already be registered by an earlier run of this test
-    // Created without WS_VISIBLE, so the searches below run against a hidden window.
+    RegisterClassA(&wc);  // may already be registered by an earlier case
+    // Created without WS_VISIBLE, so the window stays hidden until a case shows it.
     HWND host = CreateWindowExA(0, "Miranda", "Miranda IM", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200,
                                 nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(host, nullptr);
-    // Passing host here makes it the dialog's owner, which ties their lifetimes together.
-    HWND dlg = CreateDialogParamA(fixtures(), MAKEINTRESOURCEA(103), host, nullptr, 0);
+    return host;
+}
+
+// A hidden host window and the fixture's dialog 103, owned by it.
+class TopLevelWindows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        host = createHost();
+        ASSERT_NE(host, nullptr);
+        // Passing host here makes it the dialog's owner, which ties their lifetimes together.
+        dlg = CreateDialogParamA(fixtures(), MAKEINTRESOURCEA(103), host, nullptr, 0);
+        ASSERT_NE(dlg, nullptr);
+    }
+    void TearDown() override {
+        // Takes the owned dialog along. Where the case has closed the host, this just fails.
+        if (host) DestroyWindow(host);
+    }
+
+    HWND host = nullptr;
+    HWND dlg = nullptr;
+};
+
+TEST_F(TopLevelWindows, FindWindowMatchesClassAndTitleOfLiveTopLevelWindows) {
+    EXPECT_FALSE(IsWindowVisible(host));
 
     EXPECT_EQ(FindWindowA("Miranda", "Miranda IM"), host);  // hidden windows are found too
     // Class names are compared without regard to case, and a null title matches any title.
@@ -234,7 +358,22 @@
     EXPECT_EQ(FindWindowA("#32770", "Send Parvel"), dlg);
     EXPECT_EQ(FindWindowA("Edit", nullptr), nullptr);  // controls are not top-level
     EXPECT_EQ(GetParent(dlg), host);                   // the owner
-
+}
+
+TEST_F(TopLevelWindows, DestroyingAnOwnedDialogLeavesItsOwner) {
+    const std::string title = narrow(windowText(dlg));
+    EXPECT_EQ(FindWindowA("#32770", title.c_str()), dlg);
+    EXPECT_TRUE(DestroyWindow(dlg));
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_EQ(FindWindowA("#32770", title.c_str()), nullptr);
+    // Ownership works in one direction only, and the host can own another dialog afterwards.
+    EXPECT_TRUE(IsWindow(host));
+    dlg = CreateDialogParamA(fixtures(), MAKEINTRESOURCEA(103), host, nullptr, 0);
+    ASSERT_NE(dlg, nullptr);
+    EXPECT_EQ(GetParent(dlg), host);
+}
+
+TEST_F(TopLevelWindows, ActivationMovesToTheDialogAndBackUntilTheHostCloses) {
     // As the send window brings itself to the front and hands activation back to the host.
     ShowWindow(host, SW_SHOW);
     ShowWindow(dlg, SW_SHOW);
@@ -252,4 +391,30 @@
     EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
+TEST_F(TopLevelWindows, ClosingTheHostDestroysOnlyTheDialogsItOwns) {
+    Recorder ownedRecorder;
+    Recorder freeRecorder;
+    HWND owned = CreateDialogParamA(fixtures(), MAKEINTRESOURCEA(103), host, recordingProc,
+                                    reinterpret_cast<LPARAM>(&ownedRecorder));
+    HWND unowned = CreateDialogParamA(fixtures(), MAKEINTRESOURCEA(103), nullptr, recordingProc,
+                                      reinterpret_cast<LPARAM>(&freeRecorder));
+    // No ASSERT from here on: leaving early would keep dialogs that point at dead recorders.
+    EXPECT_NE(owned, nullptr);
+    EXPECT_NE(unowned, nullptr);
+    EXPECT_EQ(GetParent(unowned), nullptr);
+
+    SendMessageA(host, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(host));
+    EXPECT_FALSE(IsWindow(dlg));
+    EXPECT_FALSE(IsWindow(owned));
+    // Going down with the owner is announced like any other destruction.
+    EXPECT_EQ(timesSeen(ownedRecorder, WM_DESTROY), 1);
+
+    EXPECT_TRUE(IsWindow(unowned));
+    EXPECT_NE(GetDlgItem(unowned, 1003), nullptr);
+    EXPECT_EQ(timesSeen(freeRecorder, WM_DESTROY), 0);
+    EXPECT_TRUE(DestroyWindow(unowned));
+    EXPECT_EQ(timesSeen(freeRecorder, WM_DESTROY), 1);
+}
+
 }  // namespace
